The tests for foreseeing the next rest's picture spell out the same sequences several times: predict, take a rest and compare; or tick through a typing phase to its prefetch and its rest. The copies have drifted. The 30-minute phase never checks that the prefetch happens only once, the two prediction loops each watch a different variable, and the phases cut short are counted only at the end. State each sequence once, so that both modes and both phase lengths get the same checks. No existing check may be lost, and the program itself stays as it is.

The fixture gives these tests their pictures, a way to name the picture the rest shows, and access to the `TIPicture` counters. It has nothing for the sequences the tests are about, so each test writes them out by hand. Three sequences recur: showing the form with the directory mask set, predicting and then starting a rest, and running a typing phase through its prefetch into its rest.

The repetition matters because the copies no longer check the same things. In the loop over counters, the test predicts and then confirms that `image_counter()` has not moved, but it says nothing about `rand_seed()`. In the random loop it confirms that `rand_seed()` has not moved, but it says nothing about the counter. A prediction should take no step of either kind in either mode, so each loop leaves half of that rule untested.

The typing phases show the same drift. The one-minute loop checks the number of prefetches before the prefetch is due, at the tick where it is due, and again two ticks later with the message "once per typing phase". The 30-minute part checks before and at the due tick, then runs `ticks(3)` straight into the rest. A second request in those last ticks would probably go unnoticed there, because a repeat for the same file need not change the decode count in an obvious way.

I put the sequences in the fixture as member functions, because between them they need `form`, `picture()` and `shown()`, which already belong to it. A table of phases inside the one test would remove the same duplication there, but it could not help the prediction test, and it would have to carry the menu item, the random flag and what follows each phase. Plain functions leave every test in charge of its own setup and of what comes after the rest.

The first function, `show_with_pictures`, shows the form and sets the caption of `menu_pict_dir` to the bitmap mask. The constructor does exactly that today, and so does the last test after each `recreate()`. Once both go through the function, `mask()` has a single reader, so I fold its expression into the function. The order stays the same: show first, then the caption.

The second function, `predict_then_rest`, reads the counter and the seed, predicts, expects both unchanged, starts the rest with `menu_testClick()` and compares the picture shown with the prediction. For the counter 4003, which the loop writes as 4 * 1000 + 3, the present lines compare `image_counter()` with 4003 after predicting. The new function reads 4003 just after the test has set it and compares against that, so the check is equally strict, and the seed is compared as well.

That function deliberately leaves the rest on. The random loop expects `rand_seed()` to differ from its earlier value, and it does so before `btn_ignoreClick()`. If the function ended the rest itself, that check would come after another command, and a draw made by that command could satisfy it. So both loops keep their own `btn_ignoreClick()`, and the random loop keeps its own `seed` for the inequality.

The third function, `type_into_rest`, takes the phase length in ticks and the running number of the prefetch expected in it. Both existing phases fit one rule: the prefetch comes three ticks before the rest starts. The function therefore advances `length - 4` ticks and expects `nth - 1` requests, advances one tick and expects `nth`, advances two more and still expects `nth`, and then takes the last tick into the rest.

With length 6 and `nth` 1, that gives `ticks(2)` with 0 requests, `ticks(1)` with 1, `ticks(2)` with 1, and `ticks(1)` into the rest with a decode count of 1. These are the numbers the present loop produces when `phase` is 1. With length 178 and `nth` 4, it gives `ticks(174)` with 3 requests, then 4, then 4 again, then the rest with a decode count of 4. The third of those readings is new for the long phase; the others match the present lines.

One detail moves in the long phase. Today the random prediction is taken after 174 ticks, while the one-minute loop takes its prediction at the start of the phase. I use the start for both, since that also requires the prediction to hold throughout the phase. It should hold in random mode, because the seed is probably drawn only when a rest picks its picture, and the prediction itself draws nothing. The prediction is still taken after `type_length`, so the new length is already in force.

The check that the state is "rest" is fatal today: if the phase does not end when expected, the test stops there. Inside a function, `ASSERT_EQ` returns only from that function, and the caller would carry on with ticks that no longer mean anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so a failure still ends the test.

A failure inside a shared function is reported at the function's line, not the test's. In the loops, `SCOPED_TRACE` already names the phase, the counter or the rest, so the context is kept. The 30-minute call has no trace, but the count comparisons print their `nth`, and 4 occurs only there. I think that is enough and add no further trace.

The phases cut short by a new start are another pair of copies: `btn_ignoreClick()` and `ticks(177)` twice, followed by a single expectation of 6. A loop over the expected totals 5 and 6 does the same steps and looks after each one. Each phase prefetches at its 175th tick, so the first stretch must bring the total from 4 to 5. The present single check would also accept a first phase with no prefetch followed by a second with two.

What has to hold afterwards is that every present expectation still has a counterpart at the same moment or an earlier one. The return to "type" after each one-minute rest stays in the loop, since the long phase does not wait for its rest to end. The test for rests without a picture changes only in its setup: it still expects no prefetch and no decode after five ticks, because a function for two lines used once would save nothing.

@@ -45,10 +45,14 @@
             EXPECT_TRUE(image.save(pictures.filePath(name), "BMP"));
             sides[name] = side;
         }
+        show_with_pictures();
+    }
+
+    // Shows the form and chooses the directory of the pictures.
+    void show_with_pictures() {
         show();
-        form->menu_pict_dir->setCaption(mask());
+        form->menu_pict_dir->setCaption(pictures.path() + "/*.bmp");
     }
-    QString mask() const { return pictures.path() + "/*.bmp"; }
     QString path_of(const QString &name) const { return pictures.filePath(name); }
 
     // The picture the rest window holds, by its size.
@@ -61,6 +65,35 @@
     }
     TIPicture &picture() { return *form->image_picture->Picture(); }
 
+    // Foresees the picture, which must move neither the counter nor the seed, and starts a
+    // rest, which must show that picture. The rest is left on.
+    void predict_then_rest() {
+        const int32_t counter = form->image_counter();
+        const uint32_t seed = form->rand_seed();
+        const QString predicted = form->predicted_image();
+        EXPECT_EQ(form->image_counter(), counter) << "predicting moves nothing";
+        EXPECT_EQ(form->rand_seed(), seed) << "predicting draws nothing";
+        form->menu_testClick();
+        EXPECT_EQ(shown().toStdString(), predicted.toStdString());
+    }
+
+    // Lets a typing phase of `length` ticks run from its start into its rest. The form's
+    // nth prefetch must come three ticks before the end, and the rest must show the picture
+    // foreseen at the start without decoding it again.
+    void type_into_rest(int length, int nth) {
+        const QString predicted = form->predicted_image();
+        ticks(length - 4); // 40 s left
+        EXPECT_EQ(picture().prefetch_requests(), nth - 1);
+        ticks(1); // 30 s left
+        EXPECT_EQ(picture().prefetch_requests(), nth);
+        ticks(2);
+        EXPECT_EQ(picture().prefetch_requests(), nth) << "once per typing phase";
+        ticks(1);
+        ASSERT_EQ(form->state(), "rest");
+        EXPECT_EQ(shown().toStdString(), predicted.toStdString());
+        EXPECT_EQ(picture().decode_count(), nth) << "the rest took the picture decoded ahead";
+    }
+
     QTemporaryDir pictures;
     std::map<QString, int> sides;
 };
@@ -69,10 +102,7 @@
     for (int32_t counter : {0, 1, 4, 5, 4 * 1000 + 3, -7, INT32_MIN}) {
         SCOPED_TRACE(counter);
         FormAccess::set_image_counter(*form, counter);
-        const QString predicted = form->predicted_image();
-        EXPECT_EQ(form->image_counter(), counter) << "predicting moves nothing";
-        form->menu_testClick();
-        EXPECT_EQ(shown().toStdString(), predicted.toStdString());
+        predict_then_rest();
         form->btn_ignoreClick();
     }
 
@@ -81,10 +111,7 @@
     for (int rest = 0; rest < 12; ++rest) {
         SCOPED_TRACE(rest);
         const uint32_t seed = form->rand_seed();
-        const QString predicted = form->predicted_image();
-        EXPECT_EQ(form->rand_seed(), seed);
-        form->menu_testClick();
-        EXPECT_EQ(shown().toStdString(), predicted.toStdString());
+        predict_then_rest();
         EXPECT_NE(form->rand_seed(), seed);
         form->btn_ignoreClick();
     }
@@ -97,39 +124,21 @@
     type_length(form->N1min1);
     for (int phase = 1; phase <= 3; ++phase) {
         SCOPED_TRACE(phase);
-        const QString predicted = form->predicted_image();
-        ticks(2); // 40 s left
-        EXPECT_EQ(picture().prefetch_requests(), phase - 1);
-        ticks(1); // 30 s left
-        EXPECT_EQ(picture().prefetch_requests(), phase);
-        ticks(2);
-        EXPECT_EQ(picture().prefetch_requests(), phase) << "once per typing phase";
-        ticks(1);
-        ASSERT_EQ(form->state(), "rest");
-        EXPECT_EQ(shown().toStdString(), predicted.toStdString());
-        EXPECT_EQ(picture().decode_count(), phase) << "the rest took the picture decoded ahead";
+        ASSERT_NO_FATAL_FAILURE(type_into_rest(6, phase));
         ticks(6);
         ASSERT_EQ(form->state(), "type");
     }
     // Also in random mode, three ticks before a 30-minute phase that ends at 1780 s.
     form->menu_random->setChecked(true);
     type_length(form->N30min1);
-    ticks(174);
-    EXPECT_EQ(picture().prefetch_requests(), 3);
-    const QString predicted = form->predicted_image();
-    ticks(1);
-    EXPECT_EQ(picture().prefetch_requests(), 4);
-    ticks(3);
-    ASSERT_EQ(form->state(), "rest");
-    EXPECT_EQ(shown().toStdString(), predicted.toStdString());
-    EXPECT_EQ(picture().decode_count(), 4);
+    ASSERT_NO_FATAL_FAILURE(type_into_rest(178, 4));
 
     // A phase cut short by a new start still gets its own prefetch.
-    form->btn_ignoreClick();
-    ticks(177);
-    form->btn_ignoreClick();
-    ticks(177);
-    EXPECT_EQ(picture().prefetch_requests(), 6);
+    for (int requests : {5, 6}) {
+        form->btn_ignoreClick();
+        ticks(177);
+        EXPECT_EQ(picture().prefetch_requests(), requests);
+    }
 }
 
 TEST_F(NextImageForm, NothingIsDecodedAheadWhenTheRestShowsNoPicture) {
@@ -146,8 +155,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         recreate();
-        show();
-        form->menu_pict_dir->setCaption(mask());
+        show_with_pictures();
         type_length(form->N1min1);
         c.set(*form);
         ticks(5);
